D-Bus lets a method call leave out its interface, but the standard Properties and Introspectable answers recognise a call only when it carries the exact interface name. A client that sends just Introspect, Get, GetAll or Set is therefore passed over as if it had asked for something foreign. Such calls should be answered as they are when the interface is given, including the InvalidArgs error for wrong arguments. A call without an interface that names any other member should still go on to the object's own dispatching, and calls that name an interface should behave as before.

Both answer functions decide whether a message is theirs by comparing message.interface() with one fixed string. answerIntrospection returns false unless it equals org.freedesktop.DBus.Introspectable, and answerPropertiesCall returns false unless it equals kPropertiesInterface. The interface field is optional in a D-Bus method call, and when a client omits it, message.interface() is an empty string. An empty string differs from both names, so both functions disclaim a call that they could answer.

What the client then gets depends on the dispatcher. The tray menu and the StatusNotifierItem try both functions first and have an UnknownInterface error with the text "No such interface" for what does not fit, so a bare Introspect probably ends there. That answer is misleading, because the client named no interface and the object does implement the method. The objects dispatch by hand, so this matching has to be done here.

When the interface is missing, the member name is the only thing left to recognise the call by. I therefore want one check, isCallOn, which takes the interface name and the members of that interface. If the message names an interface, the check compares it exactly as today. If it names none, the check looks for the member in the list. Both answer functions ask the same question, so the rule belongs in a shared helper rather than in a second condition in each function.

I considered claiming a call without an interface only when its signature fits as well. That would send a bare Introspect with a string argument back to the dispatcher, and the client would probably hear about an unknown interface when its real mistake is the argument. The comment in answerIntrospection says that a non-empty signature is answered as a bad call, and matching on the name alone extends that to the bare form. Treating every message with an empty interface as ours would be wrong in the other direction, because the dispatcher would then never see a bare call to one of its own methods.

Take a message with member Introspect, an empty interface and no arguments. Under the present comparison answerIntrospection returns false and sends nothing. With isCallOn the member is found in the list that holds Introspect, so the function goes on to its normal handling of Introspect. Now take a bare call to Quit, which the XEmbed host has as a member of its own. The present comparison returns false for it, and the new check does too, because Quit is not in the list, so the host still gets to handle it.

The cost is a possible name clash. If an object's own interface had a method called Get, a bare Get would now go to Properties, since the dispatchers try these functions first. D-Bus leaves the choice to the implementation in such a case, and a client can always settle it by naming the interface. The present dispatchers probably have no such member, but their own method names still have to be checked for Introspect, Get, GetAll and Set. The XEmbed host uses only answerIntrospection, so a bare Get there stays with its own dispatching.

replyBadCall already walks a member list with the same comparison to choose between InvalidArgs and UnknownMethod. I move that loop into namesOneOf and use it in both places, so the two decisions cannot come to compare names differently. The error names and texts of replyBadCall stay the same. The comment at the top of the file says that the answer functions return false only for a message on another interface. That stops being the full rule, so it has to mention the bare call with a foreign member.

A test should send Introspect and GetAll with an empty interface and expect the same reply as with the full name. It should also send a bare Introspect with one string argument and expect InvalidArgs, and a bare call to an unrelated member and expect false from both functions. Finally, a message that names some other interface but has the member Get must still be disclaimed, which pins down that the member list counts only when the interface is absent.

@@ -1,7 +1,8 @@
 /*
  * Answers the standard Properties and Introspectable calls for objects that dispatch their
  * messages by hand, and sends their replies and errors. Each answer function returns false only
- * for a message on another interface, so a dispatcher can try them in turn before its own members.
+ * for a message on another interface, or for one that names no interface and whose member is not
+ * one of the answered interface, so a dispatcher can try them in turn before its own members.
  * Every reply goes through replyError or replyWith, which send nothing when the caller asked for
  * no reply. replyBadCall chooses between InvalidArgs and UnknownMethod for any call no member
  * accepts.
@@ -15,7 +16,26 @@
 
 namespace {
 
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether `message` names one of `members`, whatever its interface and arguments.
+bool namesOneOf(const QDBusMessage& message, std::initializer_list<const char*> members) {
+    const QString member = message.member();
+    for (const char* known : members) {
+        if (member == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Whether `message` is a call on `interface`, whose methods are `members`. D-Bus lets a method call
+// leave its interface out. Such a call is recognised by its member alone, not by its signature, so
+// that one with the wrong arguments is still answered as a bad call.
+bool isCallOn(const QDBusMessage& message, const char* interface, std::initializer_list<const char*> members) {
+    const QString named = message.interface();
+    if (named.isEmpty()) return namesOneOf(message, members);
+    return named == QLatin1String(interface);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 }
 
 bool answerIntrospection(const QDBusMessage& message, const QDBusConnection& connection, const QString& interfaces) {
-    if (message.interface() != "org.freedesktop.DBus.Introspectable") return false;
+    if (!isCallOn(message, kIntrospectableInterface, {"Introspect"})) return false;
     // Introspect takes no arguments. A non-empty signature, or any other member of this interface,
     // is answered as a bad call instead of being passed on, so the caller never sees an
     // Introspectable message.
@@ -67,7 +87,7 @@
 
 bool answerPropertiesCall(const QDBusMessage& message, const QDBusConnection& connection,
                           const QString& interface, const QVariantMap& properties) {
-    if (message.interface() != kPropertiesInterface) return false;
+    if (!isCallOn(message, kPropertiesInterface, {"Get", "GetAll", "Set"})) return false;
     const auto args = message.arguments();
     const QString member = message.member();
     const QString signature = message.signature();
@@ -113,12 +133,10 @@
     const QString member = message.member();
     // A match means the method exists but its arguments did not fit; only when no name matches is
     // the method reported unknown.
-    for (const char* known : members) {
-        if (member == QLatin1String(known)) {
-            replyError(connection, message, QDBusError::errorString(QDBusError::InvalidArgs),
-                       "Wrong arguments for " + member);
-            return;
-        }
+    if (namesOneOf(message, members)) {
+        replyError(connection, message, QDBusError::errorString(QDBusError::InvalidArgs),
+                   "Wrong arguments for " + member);
+        return;
     }
     replyError(connection, message, QDBusError::errorString(QDBusError::UnknownMethod),
                "No such method: " + member);
